The scene signature still reports a changed frame for some writes that leave the picture as it was. Setting the text of a disabled label, or writing to a disabled picture or slider, causes a redraw. So does recolouring a picture that is fully transparent, or switching such a picture on or off. A slider given the maximum it already has, or moved and moved back between two frames, does the same. Such writes should no longer count as a change, so that idle frames are not drawn and presented for nothing. Changes to what is on display must still be noticed.

The signature exists so that a frame that would look like the last one is neither drawn nor presented. For an active object it records the image colour, the label revision and the slider revision as soon as the component exists, and it notes `live()` separately as a flag. The flag therefore says whether the component is enabled, but the content is recorded either way. A disabled label whose revision goes from 7 to 8 gives two different entries, although `kLabelLive` is clear in both.

The picture already follows a better rule. Its comment says that what counts is what is drawn, not what was written, and `drawnColour` clamps each channel so that an alpha falling below 0 stops mattering. The rule stops one step short, though. White at alpha 0 packs to 0xFFFFFF00 and black at alpha 0 packs to 0, so recolouring an invisible picture looks like a change. With zero returned for any colour whose 8-bit alpha is 0, both give 0. An alpha of 0.001 also counts as transparent, because 0.001 * 255 + 0.5 truncates to 0, and that is the value the present code already records for that channel.

Once that holds, the picture's flag carries no information. A visible picture always has a non-zero low byte, so zero means exactly that no picture shows, whether it is missing, disabled or transparent. I drop `kImageLive` instead of keeping it, because a kept flag would still report a change when a finished fade disables its transparent picture. The remaining flags can then be renumbered freely, since they only live in the in-memory entries.

The slider has a different cause. `Slider::setMax` raises the revision even when the maximum is the same, and a value moved from 3 to 4 and back to 3 raises it twice. With a value of 3 and a maximum of 10, calling `setMax(10)` today turns a recorded revision of, say, 4 into 5. If I record the bits of `value()` and `max()` instead, that call leaves the entry as it was. The minimum and the fill colour have no setters and are only written when the settings are read, so they need no place in the number.

I considered recording the filled fraction of the slider. It would also ignore a new maximum on an empty bar, but it assumes how the renderer turns the values into a width, and it needs a rule for a maximum at or below the minimum. Two 32-bit floats fit the existing 64-bit field exactly and assume nothing about rounding. `std::bit_cast` also means that the fields compare as integers, at the price of one harmless extra redraw between 0.0 and -0.0. It needs the `<bit>` header, and the defaulted comparison of `engine::Color` already requires C++20.

The label keeps its revision. `Label::touch()` raises it without changing the text, probably for the letter effects, so comparing the text would miss real changes. Only the condition changes: the revision is recorded while the label is live. Enabling a label still registers, because `kLabelLive` flips, and a label disabled, rewritten and enabled again between two records still shows a new revision. The slider's flag works the same way, and it is needed because a value and a maximum of 0 also pack to 0.

Two assumptions about the renderer deserve a check. It probably skips components that are not live, which is why the flags exist at all, and it probably draws pictures with alpha blending, so that alpha 0 leaves the pixels beneath alone. The class comment in the header speaks of revisions for all three components. That is already loose for the picture and will be loose for the slider too, so it merits its own rewording later.

A test should call `update` once to take a record, then make one write and check the next result. It should expect false for a text set on a disabled label, for a new RGB at alpha 0, for disabling a transparent picture and for `setMax` with the current maximum. It should expect true for enabling the rewritten label, for raising a picture's alpha from 0 to 0.5 and for a slider value that really moves.

@@ -1,4 +1,6 @@
 #include "frontends/sdl/scene_signature.h"
+
+#include <bit>
 
 #include "engine/image.h"
 #include "engine/label.h"
@@ -11,16 +13,28 @@
     return static_cast<std::uint64_t>(c * 255.0f + 0.5f);
 }
 // The colour as the renderer modulates with it: each channel clamped to 0..1,
-// in 8 bits.
+// in 8 bits. Every colour whose alpha comes out as 0 gives 0, since its other
+// channels show nowhere; any other colour gives a value above 0.
 std::uint64_t drawnColour(const engine::Color& c) {
-    return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+    const std::uint64_t alpha = channel(c.a);
+    if (alpha == 0) return 0;
+    return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | alpha;
 }
 
+// What can change in a slider's bar: its value and its maximum, bit for bit.
+// The revision also rises when the same maximum is set again, or when the value
+// moves and comes back between two frames. The minimum and the fill colour are
+// fixed by the layout.
+std::uint64_t drawnSlider(const engine::Slider& s) {
+    const std::uint64_t value = std::bit_cast<std::uint32_t>(s.value());
+    return value << 32 | std::bit_cast<std::uint32_t>(s.max());
+}
+
+// A picture needs no flag: its drawn colour is 0 exactly when it does not show.
 enum : std::uint8_t {
     kActive = 1,
-    kImageLive = 2,
-    kLabelLive = 4,
-    kSliderLive = 8,
+    kLabelLive = 2,
+    kSliderLive = 4,
 };
 }  // namespace
 
@@ -41,19 +55,20 @@
         if (o.activeInHierarchy()) {
             e.flags |= kActive;
             e.rect = o.worldRect();
-            if (auto* i = o.getComponent<engine::Image>()) {
-                // What is drawn, not what was written: a fade's alpha that goes
-                // on falling below 0 draws the same from then on.
+            // What is drawn, not what was written: a fade's alpha that goes on
+            // falling below 0 draws the same from then on, and a disabled
+            // component is not drawn, whatever is written to it.
+            if (auto* i = o.getComponent<engine::Image>(); i && i->live())
                 e.image = drawnColour(i->color());
-                if (i->live()) e.flags |= kImageLive;
+            if (auto* l = o.getComponent<engine::Label>(); l && l->live()) {
+                // The revision, not the text: touch() asks for a redraw of the
+                // same text.
+                e.label = l->revision();
+                e.flags |= kLabelLive;
             }
-            if (auto* l = o.getComponent<engine::Label>()) {
-                e.label = l->revision();
-                if (l->live()) e.flags |= kLabelLive;
-            }
-            if (auto* s = o.getComponent<engine::Slider>()) {
-                e.slider = s->revision();
-                if (s->live()) e.flags |= kSliderLive;
+            if (auto* s = o.getComponent<engine::Slider>(); s && s->live()) {
+                e.slider = drawnSlider(*s);
+                e.flags |= kSliderLive;
             }
         }
         now_.push_back(std::move(e));
